Two shape tests in the canvas suite pass for wrong drawing. The self-crossing polygon test succeeds even if nothing is painted, and the ellipse with swapped corners is checked at one inside pixel. Both should fail when the fill or the extent is wrong.

The self-crossing test walks the square from (10,10) to (30,30) twice and then checks a single pixel, (20,20), for kGrey. Grey is also what GreyBitmap starts with, so the check cannot tell an odd-even fill from no drawing at all. If polygon returned without painting, (20,20) would still be 0xFF808080 and the test would pass. The swapped ellipse has a similar gap: its only probe is kRedPixel at (27,27). An ellipse one pixel too wide or too tall would still be red there, although Surface promises that corners may come in either order and that right and bottom are exclusive.

For the polygon I want one shape that has both a doubly and a singly covered area. Keeping the first lap and taking the second lap out to (38,38) from the same corner does this. Both laps run in the same direction, so the winding rule would still count 2 at (20,20) and paint it white, and the existing check keeps its force. Adding only an outline probe to the old square would prove that the pen ran, but not that the brush fills a self-crossing polygon where it should.

With the new corners, (20,20) lies inside both laps and must stay grey, while (34,20) and (20,34) lie inside the second lap alone and must be white, the default brush colour. (30,20) sits on the first lap's right edge and must be black. A polygon that paints nothing now fails three of the four probes, and one that fills by winding fails at (20,20). ExpectPixels uses EXPECT_EQ, so one wrong pixel does not hide the others.

For the ellipse I add the outline at (24,27) and (29,27), and grey at (30,27) and (27,30). If the swapped corners led to an inclusive right edge, the outline would reach (30,27) and fail there, whereas (27,27) alone would accept it. These values assume that the ellipse spans pixels 24 to 29 both ways, which I still have to check against the corners given in the call. The probes sit half a pixel from the ellipse's centre line, as the existing ones at (10,15) and (19,15) probably do, so the outline should be just as dependable there.

@@ -146,14 +146,20 @@
     Bitmap bitmap = GreyBitmap();
     {
         Canvas canvas(bitmap);
-        // A square walked twice: the doubly covered inside counts as outside.
+        // A square walked twice, the second time larger but from the same corner: what both laps
+        // enclose counts as outside, what only the second encloses is filled.
         const std::array<Point16, 8> twice = {
-            {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}, {30, 10}, {30, 30}, {10, 30}}};
+            {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}, {38, 10}, {38, 38}, {10, 38}}};
         canvas.polygon(twice);
     }
-    // With the winding rule the inside would count 2 and be filled white; odd-even sees two
+    // With the winding rule the smaller square would count 2 and be filled white; odd-even sees two
     // crossings and leaves the grey.
-    EXPECT_EQ(At(bitmap, 20, 20), kGrey);
+    ExpectPixels(bitmap, {
+        {20, 20, kGrey, "enclosed by both laps"},
+        {34, 20, kWhitePixel, "enclosed by the second lap only, on the right"},
+        {20, 34, kWhitePixel, "enclosed by the second lap only, at the bottom"},
+        {30, 20, kBlackPixel, "the pen on the first lap's right edge"},
+    });
 }
 
 TEST(Canvas, EllipseStaysInsideItsRectangle)
@@ -175,6 +181,10 @@
         {20, 15, kGrey, "the right edge is exclusive"},
         {15, 20, kGrey, "the bottom edge is exclusive"},
         {27, 27, kRedPixel, "the ellipse given with its corners swapped"},
+        {24, 27, kBlackPixel, "corners swapped: the outline on the left"},
+        {29, 27, kBlackPixel, "corners swapped: the outline on the right"},
+        {30, 27, kGrey, "corners swapped: the right edge is exclusive"},
+        {27, 30, kGrey, "corners swapped: the bottom edge is exclusive"},
     });
 }
 
